Make plan_cache_bench explain its input and its table. A length that is not a power of two, such as 1000, ends the program with an uncaught exception. A word or 0 ends in a division by zero, and 4k is silently measured as 4. Such arguments should be refused before any measurement, with a message for each and exit status 2. The table also does not say whether the plan of a length is really kept, or how many processors the threads share. Report that, with the default cache bound, on stderr, and leave the table on stdout as it is.

The benchmark turns each argument into a length with std::atoi and pushes the result without looking at it. std::atoi has no way to report an error, so a word becomes 0 and trailing text is dropped. The value then goes straight into the measuring loop, where several expressions quietly assume a valid length. When one of them fails, nothing tells the user that the argument was at fault.

Three inputs show this. With "abc" the length is 0, and `4000000 / n` divides by zero. With "4k" the length is 4, so the program measures a length nobody asked for and labels the row 4. With "1000" the division gives 4000, plus 200 makes 4200 calls, and the construction itself is legitimate because the analyzer pads to the next power of two. The `request` lambda, however, passes 1000 to `shared_plan<double>`, which throws std::invalid_argument for anything but a power of two. Nothing in the lambda catches it, and it probably runs inside a thread of `per_call`, so the program ends through std::terminate.

I could make 1000 work by requesting the plan of the padded length instead. That would change what the benchmark covers: the construction would include padding, and the row would be labelled with a length that differs from the plan's. The need here is a clear diagnosis, so I refuse such lengths and say why. Catching the exception in the lambda is worse, because the message would come only after part of the measurement and the division by zero would remain.

The check belongs in one small function that uses std::strtol, since its end pointer reveals both an empty conversion and trailing text. The accepted range is the powers of two from 1 to 2^30, which is also the largest transform the analyzer accepts. An argument too large for long needs no separate errno test: std::strtol returns LONG_MAX, which lies above 2^30 and is refused. Negative numbers fail the lower bound. Since 0 is never a valid length, the function can return it to mean refusal.

In main I want every argument examined before the program gives up, so that two mistakes on one command line give two messages. After the loop a refusal returns 2, before the table header is printed or any measurement starts. With "1000 4k" the new code prints that 1000 is not a power of two from 1 to 1073741824 and that '4k' is not a whole number, then exits. With "512" the parsed value is 512, as std::atoi gives today. The one input that ran to the end before and is now refused is a number with trailing text, which was never a sensible length.

The second gap concerns what the table means. A plan larger than the cache bound is made, used and released as if there were no cache, so for a large length the kept and made columns measure the same thing. The default bound is an eighth of the machine's memory, with a floor of 64 MiB, and a double plan of 2^20 entries holds 24 MiB. On a machine with 16 GiB the bound is 2 GiB, while a plan of 2^27 entries needs about 3 GiB. Equal columns there would look like a useless cache, although no plan was kept at all.

The cache header already offers what is needed to tell these cases apart. `plan_cache_keeps` takes the bytes of the plan object and its tables, so I add `sizeof` of the plan to `transform_plan<double>::bytes`. Comparing the same sum with `kept_by_thread_bytes` shows whether each thread also holds its own reference, which matters when reading the request column. For double plans that covers lengths up to 8192, so 4096 should be reported as kept by the cache and by each thread, and 65536 as kept by the cache only. `plan_cache_keeps` answers for the current bound, and the rows of the previous length probably leave that bound at zero. I therefore restore the default bound just before asking. The loop sets the same bound again at the start of each row, so the measurement starts from the same setting as before.

The processor count belongs in the same output because the rows go up to 8 threads, and on a machine with fewer processors the last rows show sharing rather than contention in the cache. std::thread::hardware_concurrency may return 0 when it does not know, so that case is reported as unknown. All of this goes to stderr with a leading "#". A script that reads the table from stdout sees the same columns, and someone who redirects stdout still sees which length is running.

A test should pin down the refusals: 0, -4, 1000, 4k, an empty argument and 2147483648 each give exit status 2, a message on stderr and an empty stdout. A run with 16 should still print the header and four rows on stdout, with one "# n = 16" line on stderr. The number of bytes should not be fixed in a test, because it depends on the fast forms in force. The processor count and the default bound depend on the machine, so a test should check only that those lines are present.

@@ -7,6 +7,12 @@
 //
 //   plan_cache_bench [n ...]     lengths (default 16 512 4096 65536), "F0 raw",
 //                                the library's loops on one thread each
+//
+// The table goes to stdout.  What it rests on goes to stderr, in lines that
+// start with '#': the processors, the default bound of the cache and, for each
+// length, the size of its plan and who keeps it.  Lengths are powers of two
+// from 1 to 2^30; any other argument is named on stderr and nothing is
+// measured (exit status 2).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,15 +61,67 @@
     return best;
 }
 
+// The length an argument names, or 0 after telling on stderr why it is
+// refused (a plan request throws for a length that is no power of two).
+int length_of(const char* text)
+{
+    constexpr long largest = 1L << 30;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "plan_cache_bench: '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (n < 1 || n > largest || (n & (n - 1)) != 0) {
+        std::fprintf(stderr, "plan_cache_bench: %s is not a power of two from 1 to %ld\n", text,
+                     largest);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// On stderr: the processors the threads share and the bound behind "kept".
+void describe_setup()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        std::fprintf(stderr, "# processors: unknown\n");
+    else
+        std::fprintf(stderr, "# processors: %u (rows of more threads share them)\n", processors);
+    const auto bound = vesk4::detail::default_plan_cache_bound();
+    std::fprintf(stderr, "# default plan cache: at most %zu plans, %zu bytes\n", bound.plans,
+                 bound.bytes);
+}
+
+// On stderr: the size of the plan of length n and who keeps it under the
+// current bound.
+void describe_plan(int n)
+{
+    using plan = vesk4::detail::transform_plan<double>;
+    const std::size_t bytes = sizeof(plan) + plan::bytes(static_cast<std::size_t>(n));
+    const char* keeper = "kept by the cache only";
+    if (!vesk4::detail::plan_cache_keeps(bytes))
+        keeper = "too large to keep: made every time in the kept columns too";
+    else if (bytes <= vesk4::detail::kept_by_thread_bytes)
+        keeper = "kept by the cache and by each thread";
+    std::fprintf(stderr, "# n = %d: plan of %zu bytes, %s\n", n, bytes, keeper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(length_of(argv[i]));
+        if (lengths.back() == 0) refused = true;
+    }
+    if (refused) return 2;
     if (lengths.empty()) lengths = {16, 512, 4096, 65536};
     vesk4::set_thread_count(1);
     const int counts[] = {1, 2, 4, 8};
+    describe_setup();
 
     std::printf("%7s %8s %14s %14s %12s %13s %13s\n", "n", "threads", "kept (us)", "made (us)",
                 "request (ns)", "faults kept", "faults made");
@@ -75,6 +133,9 @@
         const long calls = 4000000 / n + 200;
         auto construct = [&] { vesk4::vesk<double> a(x.data(), y.data(), n, p, "F0 raw", 0, 0); };
         auto request = [&] { (void)vesk4::detail::shared_plan<double>(static_cast<std::size_t>(n)); };
+        // The rows of the length before leave the bound at zero.
+        vesk4::detail::set_plan_cache_bound(vesk4::detail::default_plan_cache_bound());
+        describe_plan(n);
         for (int threads : counts) {
             vesk4::detail::set_plan_cache_bound(vesk4::detail::default_plan_cache_bound());
             double kept_faults = 0, made_faults = 0;
